In the sweep period test, the clock that `SweepTimes::Watch` installs writes into the `SweepTimes` object itself. The manager keeps that clock, so a sweep that runs on the timer thread while the test is being torn down can lock a destroyed mutex and append to a destroyed vector. That can crash or corrupt a test that has already passed, most likely on a loaded machine. A sweep must be able to read the watched clock safely after its `SweepTimes` is gone, and a test should confirm this. The existing schedule checks should stay as they are.

`SweepTimes::Watch` hands the manager a lambda that captures `this`. On each call the lambda locks `mutex`, pushes the current time into `at` and notifies `cv`, all three being members of the `SweepTimes` object. The manager stores that lambda as its clock, so from then on it holds a raw pointer to an object whose lifetime it knows nothing about.

The problem is one of ownership, not of locking. While both objects live, the mutex protects `at` correctly. Once the `SweepTimes` is destroyed, though, the next sweep locks a dead mutex and writes to a freed vector, which is undefined behaviour. The sweep period is short enough for this to matter: after `TimeoutChange(3)` sweeps come every 1500 ms, and the timer does not stop merely because the test has collected the two it wants. If the test thread is delayed by about that long between its last check and the end of teardown, a third sweep falls into the gap.

The obvious remedy is to make sure the manager is destroyed before the recorder, but I don't think that is enough. The timer's task holds its manager only weakly, and a timer destroyed on its own thread lets that thread finish alone. A sweep already under way therefore probably holds a strong reference for its duration, so releasing the test's pointer would neither end the sweep nor wait for it. The clock could still be called after the recorder is gone, whatever the order of destruction.

Disabling the timer at the end of the test has a similar weakness, because nothing in the declared interface promises that `TimerEnable(false)` waits for a running sweep. It would also have to be repeated on each path out of the test, including the early return of a failed `ASSERT_EQ`. Installing a harmless clock at the end has the same drawbacks, since a sweep may already be executing the old one.

So I let the clock own what it writes to. The mutex, the condition variable and the vector move into a nested `Notes` struct held through a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The notes then live as long as the recorder or any copy of the clock does, and no teardown order or timing matters. This creates no cycle, because `Notes` refers to neither the manager nor the clock.

`First` keeps its behaviour. It locks the mutex in the notes, waits up to 20 s for `n` entries, and returns the first `n` or however many have arrived. A local reference named `at` lets the predicate and the return expression read as they do today. `Watch` and `First` keep their signatures, so the schedule test needs no change. The only new dependency is `<memory>`, for `shared_ptr`, `weak_ptr` and `make_shared`.

For an example, take a manager created with period 600, whose own timer first fires after 300 s, and call `Sweep()` by hand. With a `SweepTimes` watching, the first call puts one entry in `at`, both now and afterwards. Then the `SweepTimes` goes out of scope and `Sweep()` is called again. Today that second call locks a destroyed mutex and pushes into a destroyed vector, with no defined result. With shared notes it appends a second entry to memory that the clock keeps alive, so the size is 2.

That sequence is what the new test should pin down, and it needs neither a race nor a sanitizer. The test keeps a `weak_ptr` to the notes, lets the recorder go, sweeps once more, and requires that the pointer still locks and that exactly two moments are recorded. The count relies on each sweep reading the clock once, which the schedule test already depends on. The 300 s delay keeps the timer's own sweeps out of the count, so the test involves no waiting on the schedule.

@@ -2,6 +2,7 @@
 // the registry's clock once, so a clock that notes the moment tells when every sweep ran.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,28 +15,53 @@
 
 namespace {
 
+// The clock shares the notes it writes: a sweep on the timer thread may still read the clock when the
+// test has already let go of its SweepTimes.
 struct SweepTimes {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::chrono::steady_clock::time_point> at;
+    struct Notes {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<std::chrono::steady_clock::time_point> at;
+    };
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
 
     void Watch(TokenConnectionManager& m) {
-        m.SetClock([this] {
-            std::lock_guard lock(mutex);
-            at.push_back(std::chrono::steady_clock::now());
-            cv.notify_all();
+        m.SetClock([notes = notes] {
+            std::lock_guard lock(notes->mutex);
+            notes->at.push_back(std::chrono::steady_clock::now());
+            notes->cv.notify_all();
             return NetClock::now();
         });
     }
     // The first n sweeps, or fewer when they do not come within the deadline.
     std::vector<std::chrono::steady_clock::time_point> First(std::size_t n) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, 20s, [&] { return at.size() >= n; });
+        const auto& at = notes->at;
+        std::unique_lock lock(notes->mutex);
+        notes->cv.wait_for(lock, 20s, [&] { return at.size() >= n; });
         return {at.begin(), at.begin() + static_cast<std::ptrdiff_t>(std::min(n, at.size()))};
     }
 };
 
 }  // namespace
+
+// A sweep that comes after the SweepTimes is gone still finds the notes its clock writes to. The
+// sweeps are called by hand: the timer's own first one is 300 s away.
+TEST(TokenConnectionManager, WatchedClockOutlivesItsSweepTimes) {
+    const auto m = TokenConnectionManager::Create(600);
+    std::weak_ptr<SweepTimes::Notes> left;
+    {
+        SweepTimes sweeps;
+        sweeps.Watch(*m);
+        m->Sweep();
+        EXPECT_EQ(sweeps.First(1).size(), 1u);
+        left = sweeps.notes;
+    }
+    m->Sweep();
+    const auto notes = left.lock();
+    ASSERT_TRUE(notes != nullptr);
+    std::lock_guard lock(notes->mutex);
+    EXPECT_EQ(notes->at.size(), 2u);
+}
 
 // From a 300 s schedule, running or stopped, TimeoutChange(3) gives a first sweep 1500 ms later and
 // the next 1500 ms after that. Only lower bounds are checked: a loaded machine makes sweeps late,
